The hostile engine tests have no case for an engine that completes through a handler during the creation call and then uses that same handler again once the entry has returned. Such an engine can reach the loader after the caller already has its outcome, or while a retry is still pending, so the promise of at most one caller call needs checking there too. Please cover an early success, an early failure followed by a late success, and both kinds of early completion inside calls that the engine then refuses. Late completions must neither reach a caller who has an outcome nor start another attempt.

The opening comment of these tests promises that the caller's handler is called at most once, whatever the engine does. It lists the ways in which an engine can misbehave: invoking twice, invoking inside the creation call, reporting a failure and then a success, or doing both inside a call that then fails. One combination is missing from that list, namely an engine that completes inside the call, keeps the handler, and uses it again after the call has returned.

The means to script this already exist. `InsideTheCall` takes a `keepHandler` argument, which defaults to false, and the plans in the neighbouring tests leave it at that default. With those plans the engine gives up the handler when the call ends, so nothing can arrive through it later. The missing piece is therefore a set of scenarios, and neither the engine nor its plan structure has to change.

The combination matters because the loader is in a different state when the late completion arrives. During the creation call, the entry is still running and can look at what the engine returned. Afterwards the entry has given its result to its own caller, and probably only the loader's handler remembers whether an outcome was delivered. A loader that kept that knowledge in the entry's local state could pass every case where both completions happen inside the call and still tell the caller twice here.

I want four scenarios, each placed beside the existing one that it extends. The first is the plain one: the engine reports success inside the call, returns `S_OK` and keeps the handler. The caller must have its one call when `Create` returns, with the scripted environment object itself. A later success and a later failure through the same handler must then change nothing.

The second scenario starts with a failure inside an accepted call, while the retry is kept pending by a second plan made with `Keep()`. Here the caller must not have been told anything when the entry returns, and two creation calls must have happened. The late success from the first creation is then the first real outcome, so this time it has to reach the caller. This case guards against the opposite mistake, a loader that ignores everything arriving after the entry has returned.

The third and fourth scenarios cover calls that the engine refuses with `kAccessDenied` after completing inside them. With an early success, the entry returns the refusal and the caller keeps the success. With an early failure, the retry runs inside the first call and its own failure goes to the caller, so there are two creation calls and two kept handlers. I use both handlers afterwards, because a flag kept separately for each creation would let one of them through.

The check that nothing more happens is the same in all four, so I put it into one fixture helper, `ExpectKeptIsDropped`. It notes the number of caller calls and the number of creation calls, sends a success with the environment and then a failure without one through the kept handler at the given index, and compares both numbers again. Sending both kinds is deliberate: a stray success would show up as a second caller call, while a stray failure could also show up as a needless retry. Writing this out in each test would bury the part that differs between them.

I considered extending the existing tests by switching `keepHandler` on in their plans. That would blur what they pin down: each describes one misbehaviour, and a failure in it should point to that misbehaviour. Raising the number of completions that a plan can make inside a call would not help either, since those would still all arrive before the entry returns. Changing the default to true would silently alter every plan that relies on it.

Take the plan with `{S_OK, true}`, result `S_OK` and the default `keepHandler`. The engine completes once, `Create` returns `S_OK`, the caller has one call, and `InvokeKept(0, ...)` would stop at its assertion because creation call 0 kept no handler. With `keepHandler` true the first part is identical, but the helper can then deliver `S_OK` and `kEngineFailure` through handler 0. The expected result is still one caller call with `S_OK` and one creation call.

Now take `{kEngineFailure, false}` with result `S_OK`. With a single plan and no kept handler, the retry uses the same plan, fails inside its own call, and the caller receives `kEngineFailure` before the entry returns. With the handler kept and `Keep()` as the second plan, the retry is accepted and stays silent, so the caller has zero calls after `Create` and the creation count is 2. Handler 0 then delivers `S_OK`, which gives the caller its single call, and two further completions through each of handlers 0 and 1 leave both counts where they are.

One detail of order needs care. Each test asserts that the caller has exactly one call before it uses the helper, and it reads `calls[0]` only after that assertion. This keeps a broken loader from turning a clear test failure into an out-of-range access. It also separates two questions, whether the first outcome arrived in time and whether the later ones were dropped. The helper goes through `InvokeKept`, so it also expects every late `Invoke` to return `S_OK`: an engine that reports too often should get a harmless answer.

I expect the loader to pass as it stands, because other cases already establish that it drops a completion once the caller has been told, and these scenarios only change when that completion arrives. The creation counts are exact, since any extra attempt would be a defect here. In the success refused with `kAccessDenied` I also check that the loader wrote nothing to the debugger, in line with the ordinary version of that case. The opening comment gains the new kind of misbehaviour, so that its list matches what the tests exercise.

@@ -1,5 +1,6 @@
 // Engines that break their side of the completion contract: Invoke called twice, inside the
-// creation call, with a failure and then a success, or both inside a call that then fails.
+// creation call, with a failure and then a success, both inside a call that then fails, or
+// inside the call and again after it has returned.
 // Whatever the engine does, the caller's handler is called at most once (the first outcome the
 // loader tells it), no more than three attempts belong to one entry call, and every reference
 // the loader took is given back.
@@ -121,6 +122,18 @@
     EXPECT_EQ(handler->Invoke(errorCode, withEnvironment ? environment_.Get() : nullptr), S_OK);
   }
 
+  // For use once the caller has its outcome: the engine reports a success and a failure through
+  // the handler it kept at creation call `index`. Neither may reach the caller or start another
+  // attempt.
+  void ExpectKeptIsDropped(int index) {
+    const std::size_t callerCalls = caller_->calls.size();
+    const int attempts = creationCalls_();
+    InvokeKept(index, S_OK, true);
+    InvokeKept(index, kEngineFailure, false);
+    EXPECT_EQ(caller_->calls.size(), callerCalls);
+    EXPECT_EQ(creationCalls_(), attempts);
+  }
+
   static HostileCreationPlan Keep() { return HostileCreationPlan{}; }
 
   static HostileCreationPlan InsideTheCall(std::vector<std::pair<HRESULT, bool>> invocations,
@@ -197,6 +210,18 @@
   EXPECT_EQ(creationCalls_(), 1);
 }
 
+TEST_F(HostileEngineTest, SuccessInsideTheCallAndAgainLaterReachesTheCallerOnce) {
+  Plan({InsideTheCall({{S_OK, true}}, S_OK, /*keepHandler=*/true)});
+  ASSERT_EQ(Create(folder_.c_str()), S_OK);
+  ASSERT_EQ(caller_->calls.size(), 1u);
+  ExpectKeptIsDropped(0);
+
+  EXPECT_EQ(creationCalls_(), 1);
+  EXPECT_EQ(caller_->calls[0].errorCode, S_OK);
+  EXPECT_EQ(caller_->calls[0].environment.Get(),
+            static_cast<ICoreWebView2Environment*>(environment_.Get()));
+}
+
 TEST_F(HostileEngineTest, FailureInsideTheCallRetriesInsideAndTellsTheCallerOnce) {
   Plan({InsideTheCall({{kEngineFailure, false}}, S_OK)});
   ASSERT_EQ(Create(folder_.c_str()), S_OK);
@@ -207,6 +232,23 @@
   ASSERT_EQ(caller_->calls.size(), 1u);
   EXPECT_EQ(caller_->calls[0].errorCode, kEngineFailure);
   EXPECT_EQ(caller_->calls[0].environment, nullptr);
+}
+
+TEST_F(HostileEngineTest, FailureInsideTheCallThenSuccessLaterGivesTheSuccessOnce) {
+  // The failure starts the retry inside the call and the engine accepts it, so the caller is
+  // still waiting when the entry returns. The first creation's late success is its outcome.
+  Plan({InsideTheCall({{kEngineFailure, false}}, S_OK, /*keepHandler=*/true), Keep()});
+  ASSERT_EQ(Create(folder_.c_str()), S_OK);
+  EXPECT_EQ(creationCalls_(), 2);
+  EXPECT_TRUE(caller_->calls.empty());
+  InvokeKept(0, S_OK, true);
+  ASSERT_EQ(caller_->calls.size(), 1u);
+  ExpectKeptIsDropped(0);
+  ExpectKeptIsDropped(1);
+
+  EXPECT_EQ(creationCalls_(), 2);
+  EXPECT_EQ(caller_->calls[0].errorCode, S_OK);
+  EXPECT_NE(caller_->calls[0].environment, nullptr);
 }
 
 TEST_F(HostileEngineTest, FailureThenSuccessInsideTheCallGivesTheSuccessOnce) {
@@ -233,6 +275,20 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(HostileEngineTest, SuccessInsideACallThatFailsAndAgainLaterReachesTheCallerOnce) {
+  // The engine completes, refuses, and still holds on to the handler. The entry has returned
+  // the refusal before the late completions; the caller keeps the success it was told.
+  Plan({InsideTheCall({{S_OK, true}}, kAccessDenied, /*keepHandler=*/true)});
+  EXPECT_EQ(Create(folder_.c_str()), kAccessDenied);
+  ASSERT_EQ(caller_->calls.size(), 1u);
+  ExpectKeptIsDropped(0);
+
+  EXPECT_EQ(creationCalls_(), 1);
+  EXPECT_EQ(caller_->calls[0].errorCode, S_OK);
+  EXPECT_NE(caller_->calls[0].environment, nullptr);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(HostileEngineTest, FailureInsideCallsThatFailMakesTwoAttemptsAndOneCallerCall) {
   // First call: Invoke(failure) runs the retry inside it (second call), whose Invoke(failure)
   // finds no retry left and tells the caller. Both calls then refuse. The entry's own second
@@ -243,6 +299,20 @@
   EXPECT_EQ(creationCalls_(), 2);
   ASSERT_EQ(caller_->calls.size(), 1u);
   EXPECT_EQ(caller_->calls[0].errorCode, kEngineFailure);
+}
+
+TEST_F(HostileEngineTest, FailureInsideCallsThatFailIsFinalDespiteALaterSuccess) {
+  // Both the first call and the retry inside it fail, refuse and keep their handlers. The
+  // caller was told the retry's failure, so a late success through either handler is dropped.
+  Plan({InsideTheCall({{kEngineFailure, false}}, kAccessDenied, /*keepHandler=*/true)});
+  EXPECT_EQ(Create(folder_.c_str()), kAccessDenied);
+  ASSERT_EQ(caller_->calls.size(), 1u);
+  ExpectKeptIsDropped(0);
+  ExpectKeptIsDropped(1);
+
+  EXPECT_EQ(creationCalls_(), 2);
+  EXPECT_EQ(caller_->calls[0].errorCode, kEngineFailure);
+  EXPECT_EQ(caller_->calls[0].environment, nullptr);
 }
 
 TEST_F(HostileEngineTest, RefusalWithoutInvokeStillGetsTheEntrysSecondAttempt) {
